The guard tests claim more than they check. In the admin guard test, a final app of 0 is meant to prove that a refusal stopped the request, but a handler that runs without authentication also reads 0. The test also never looks at the validation result while the handler runs, and afterwards it only confirms that the result is gone, not the app. The test for missing authentication does not record whether its handler ran. Please make these tests show directly whether the handler ran, what it saw, including the token's scopes, and that the app is gone afterwards.

The weak point is the variable seen_app. The inner handler assigns it from GetAppID(r), and the loop sets it to 0 before each case. The comment there says that the handler writes the variable only when it is reached, so a final 0 proves that the refusal stopped the request. The first half is true, but the conclusion does not follow, because the value written can itself be 0. GetAppID is documented to return 0 when the request passed no authentication.

That is exactly the situation a refusal test has to detect. Suppose a faulty guard wrote a 401 and then called the next handler anyway, without recording a result. The handler would assign 0 over 0, and the comparison of seen_app with an expected app of 0 would still succeed. One value is being asked two questions, whether the handler ran and which app it saw, and 0 is a legitimate answer to both.

I should not overstate the gap. The recorder appends every Write to its body, so a handler that runs after a refusal would add "ok" to the JSON text, and the comparison of rec.body would fail. The fault would therefore usually be noticed, but through a text mismatch in another check. The check that claims to prove it proves nothing, and a maintainer who relies on the comment could later relax the body comparison and lose the real protection without knowing it.

There is a related weakness at the end of the loop. The test expects GetAuthResult(r) to be null once the chain has finished, to show that nothing of the result outlives it. Nothing in the loop shows that GetAuthResult was ever non-null inside the chain, so that expectation would also hold if the function always returned null. The app is not checked afterwards at all, although the guard's contract says that both GetAuthResult and GetAppID see nothing outside the chain.

The last test has the same blind spot in a simpler form. Its handler only writes "ok" and records nothing, so only the status and the body speak for the refusal. It deserves a direct statement that the handler did not run, since the purpose of the case is that RequireScopes refuses a request that carries no authentication result, even when it requires no scopes.

My solution is a small record, Seen, that keeps the separate facts separate: a count of calls, the app from GetAppID, and an optional copy of the AuthResult. The copy matters because the guard keeps its result only while the request is inside the chain, so a stored pointer would be read after the result is gone. An empty optional then means that the handler found no result, or that it never ran, and the count tells those two apart.

A lighter alternative is to start seen_app at a sentinel such as the largest uint64_t and expect that value after a refusal. It would distinguish the two cases, but the expected app for refusals would become an odd number, and it would say nothing about repeated runs or about the validation result. A plain bool for "reached" also falls short, because it cannot tell one run from two. A count costs no more and pins down that a passing request runs the handler exactly once.

Both existing chain tests need the same handler, so I build it in one helper, NotingHandler, which takes the Seen by reference. The lambda captures the referenced object, not the parameter, so the handler stays valid after the helper returns, provided the Seen outlives it. In every test the Seen is a local declared before the handler is used, and each request is served to its end before the test returns. In the loops I assign a fresh Seen for each case, so that neither the count nor the result leaks from one request to the next.

Take the token "expired", whose stored result has an error text and no app. Today a correct refusal leaves seen_app at 0, and a handler reached by mistake without a result also leaves it at 0. With the record, the correct refusal gives calls 0, app 0 and no result, while the mistaken run gives calls 1 and fails the count directly. The message then names the actual fault.

RequireAuth also needs a case without RequireScopes behind it, because the admin chain lets through only tokens that satisfy the "admin" requirement. I use two tokens: "bare-token" for app 4 with absent scopes, and "pair-token" for app 5 with "read" and "write". Each should give status 200, body "ok" and one call. The handler should see app 4 with std::nullopt in the first case, and app 5 with both scopes in the second. This pins down that the result reaches the handler with its scopes intact, including the distinction that absent scopes stay absent.

These expectations follow from the documented behaviour and from checks that already hold. A body of exactly "ok" implies one run, and a body holding only the refusal text implies none, since the handler always writes. The expectation that GetAppID gives 0 after the chain follows from the guard's documented contract. I compare it with 0u, so that the unsigned value is not compared with a signed literal.

The status, body and content type checks stay as they are, as does the null check on GetAuthResult after the chain. The false comment in the loop has to go, and the opening description has to stop saying that two tests run through the middlewares and that the handler reports only the app. No production code is involved: the guard's behaviour is taken as correct, and only the evidence that the tests collect about it becomes sound.

@@ -1,9 +1,9 @@
 /*
  * Tests the token guard from its helpers up to the assembled chain. Two table tests call
- * ExtractToken and HasRequiredScopes directly, while the other two run requests through handlers
- * wrapped by the middlewares and compare status and body. A provider held in memory stands in for
- * the database: a test fills its map of tokens, the guard looks the presented token up there, and
- * the inner handler reports the app it sees.
+ * ExtractToken and HasRequiredScopes directly, while the others run requests through handlers
+ * wrapped by the middlewares and compare status, body and what the inner handler met. A provider
+ * held in memory stands in for the database: a test fills its map of tokens, the guard looks the
+ * presented token up there, and the inner handler notes each run with the app and result it sees.
  */
 #include "internal/auth/middleware.h"
 
@@ -46,6 +46,26 @@
 
 services::AuthResult Valid(uint64_t app, services::Scopes scopes) {
   return services::AuthResult{.valid = true, .app_id = app, .scopes = std::move(scopes)};
+}
+
+// What the inner handler met. The runs are counted apart from the app, because GetAppID also gives
+// 0 to a handler that is reached without authentication.
+struct Seen {
+  int calls = 0;
+  uint64_t app = 0;
+  // A copy, since the guard keeps its own only while the request is inside the chain.
+  std::optional<services::AuthResult> result;
+};
+
+// An inner handler that answers "ok" and notes each run in `seen`, which must outlive it.
+http::Handler NotingHandler(Seen& seen) {
+  return [&seen](http::Request& r, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
+    ++seen.calls;
+    seen.app = GetAppID(r);
+    if (const services::AuthResult* result = GetAuthResult(r)) seen.result = *result;
+    w.Write("ok");
+    co_return;
+  };
 }
 
 TEST(ExtractToken, HeaderThenQuery) {
@@ -109,15 +129,11 @@
   provider->tokens["read-token"] = Valid(3, std::vector<std::string>{"read"});
   provider->tokens["expired"] = services::AuthResult{.error = std::string(services::kTokenExpired)};
 
-  uint64_t seen_app = 0;
-  http::Handler inner = [&seen_app](http::Request& r, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
-    seen_app = GetAppID(r);
-    w.Write("ok");
-    co_return;
-  };
+  Seen seen;
   // RequireAuth stands first so that its result exists when RequireScopes looks for it; the other
   // way round, even a good token would be answered with "Authentication required".
-  http::Handler guarded = http::Chain(inner, {RequireAuth(provider), RequireScopes({"admin"})});
+  http::Handler guarded =
+      http::Chain(NotingHandler(seen), {RequireAuth(provider), RequireScopes({"admin"})});
 
   struct Case {
     std::string_view name;
@@ -138,32 +154,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handler writes this variable only when it is reached, so clearing it for each case makes
-    // a final 0 prove that the refusal stopped the request.
-    seen_app = 0;
+    // A fresh record for each case, so that it speaks for this request alone.
+    seen = Seen{};
     http::Request r = http::NewRequest("GET", "/api/v1/system/info");
     if (!c.header.empty()) r.headers.Set("Authorization", c.header);
     http::ResponseRecorder rec = http::ServeRecorded(guarded, r);
     EXPECT_EQ(rec.code, c.want_status);
     EXPECT_EQ(rec.body, c.want_body);
-    EXPECT_EQ(seen_app, c.want_app);
+    // A refusal never reaches the handler; a pass runs it once, with the result in place.
+    const bool passes = c.want_status == 200;
+    EXPECT_EQ(seen.calls, passes ? 1 : 0);
+    EXPECT_EQ(seen.app, c.want_app);
+    EXPECT_EQ(seen.result.has_value(), passes);
+    if (seen.result.has_value()) {
+      EXPECT_TRUE(seen.result->valid);
+      EXPECT_EQ(seen.result->app_id, c.want_app);
+    }
     if (c.want_status != 200) {
       EXPECT_EQ(rec.headers().Get("Content-Type"), "application/json; charset=utf-8");
     }
     // Nothing of the result outlives the guarded chain.
     EXPECT_EQ(GetAuthResult(r), nullptr);
+    EXPECT_EQ(GetAppID(r), 0u);
+  }
+}
+
+// With no RequireScopes behind it, RequireAuth passes any valid token, and the handler sees the
+// scopes as the provider gave them, absent ones included.
+TEST(RequireAuth, HandsTheResultToTheHandler) {
+  auto provider = std::make_shared<FakeProvider>();
+  provider->tokens["bare-token"] = Valid(4, std::nullopt);
+  provider->tokens["pair-token"] = Valid(5, std::vector<std::string>{"read", "write"});
+
+  Seen seen;
+  http::Handler guarded = http::Chain(NotingHandler(seen), {RequireAuth(provider)});
+  for (const auto& [token, want] : provider->tokens) {
+    SCOPED_TRACE(token);
+    seen = Seen{};
+    http::Request r = http::NewRequest("GET", "/x");
+    r.headers.Set("Authorization", "Bearer " + token);
+    http::ResponseRecorder rec = http::ServeRecorded(guarded, r);
+    EXPECT_EQ(rec.code, 200);
+    EXPECT_EQ(rec.body, "ok");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.app, want.app_id);
+    ASSERT_TRUE(seen.result.has_value());
+    EXPECT_EQ(seen.result->scopes, want.scopes);
   }
 }
 
 // With no scopes required, the scope comparison alone would let the request pass, so the 401 can
 // only come from the missing authentication result.
 TEST(RequireScopes, WithoutAuthenticationIsUnauthorized) {
-  http::Handler inner = [](http::Request&, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
-    w.Write("ok");
-    co_return;
-  };
+  Seen seen;
+  http::Handler guarded = http::Chain(NotingHandler(seen), {RequireScopes({})});
   http::Request r = http::NewRequest("GET", "/x");
-  http::ResponseRecorder rec = http::ServeRecorded(http::Chain(inner, {RequireScopes({})}), r);
+  http::ResponseRecorder rec = http::ServeRecorded(guarded, r);
+  EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(rec.code, 401);
   EXPECT_EQ(rec.body, R"({"error":"Unauthorized","message":"Authentication required"})");
 }
